Text drawn with ReGIS in complement writing comes out damaged. The strokes of a character pass over some of their own pixels more than once, so a pixel that has just been complemented is turned back. At small sizes the ends and bends of strokes go missing, and at larger sizes the wide pen cancels most of a stroke. A character in complement writing should show its whole shape, at any text size and direction. Separate characters should still complement each other where they overlap, so that writing the same text twice restores the picture. Other writing modes should look as they do today.

draw_text hands every stroke of a glyph to raster_line segment by segment, and for each pixel of a segment it stamps a pen by pen square through write_pixel. Nothing in that path remembers which pixels the character has already written. In overlay, replace and erase writing this probably does no harm, because writing the same value again leaves the same pixel. In WriteMode::Complement, write_pixel probably inverts the pixel, so a second visit undoes the first.

The repeats come from three sources. Two consecutive segments share their joint, and raster_line plots both of its end points. The last point of a stroke has no successor, so the choice between stroke[k + 1] and stroke[k] makes a segment from that point to itself, which is needed for a dot but plots the end of a longer stroke again. Finally, when pen is 2 or more, the squares stamped at neighbouring pixels overlap each other along the whole stroke.

Take a vertical stroke from (0,0) to (0,7) at text size 1, with the character direction at 0 and the origin at pixel (100,100). The first segment writes rows 100 to 107 of column 100, and the closing segment writes row 107 again. Under complement, row 107 therefore returns to what it was, and the stroke is one pixel short. With the new lines the second visit to row 107 is refused, and all eight rows stay complemented.

The same stroke at text size 4 shows how bad it gets. There pen is 2 and the stroke reaches from row 100 to row 128, so the stamped squares cover rows 100 to 129 in columns 100 and 101. Row 100 is written once, rows 101 to 127 twice, row 128 three times and row 129 twice. Only rows 100 and 128 end up complemented, which leaves two thin bars where a solid stroke belongs. With each pixel written once, all 30 rows are complemented.

I could drop the closing segment for strokes of more than one point and skip the first pixel of each later segment. That would mend simple joints, but not strokes that cross, and it would do nothing for the overlap of a wide pen. Remembering the pixels covers every source with one rule, so I put a small WrittenPixels class in this file and ask it before each write_pixel call. It applies in all modes, since a repeated write should have no effect in the others and a special case for complement would only add a branch to understand.

For the storage I prefer one byte per screen pixel to a collected list that is sorted afterwards. The number of stamped pixels grows with the square of pen, so such a list could become very large for a huge text size, whereas the mask and its list of marked positions never exceed the size of the screen. The list of marked positions lets clear() reset only what the last character touched. The cost is one allocation of 800 by 480 bytes per draw_text call on the usual screen, which I accept for text.

The memory has to be cleared for each character, not kept for the whole string. Characters that overlap within one string then still complement each other, as they would when drawn by separate commands, and drawing the same text a second time at the same place restores the picture. Coordinates outside the screen have no place in the mask, so first_time returns true for them and write_pixel receives them exactly as it does now. The order of first writes is also unchanged.

A test should draw a character in overlay and in complement writing on blank screens, and check that the same set of pixels differs from the background. It should do so at size 1 and at a size of 4 or more, where pen exceeds 1, and once with a turned character direction. A second check should write the same text twice in complement mode and expect the screen to be blank again. Whether any existing test pins the broken complement shapes still has to be checked, though that seems unlikely.

@@ -1,14 +1,52 @@
 // Text and the shading character, drawn with the stroke font.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "host/screen/terminal_state.h"
 
 namespace vxhost {
 
 using namespace vt;
+
+namespace {
+
+// The pixels of the screen that one character has already written. The joints and ends of its
+// strokes and the overlap of a wide pen come to the same pixel again, and in complement writing a
+// second visit would undo the first.
+class WrittenPixels {
+ public:
+  WrittenPixels(int width, int height)
+      : width_(width), height_(height), seen_(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0) {}
+
+  // True when (x, y) comes for the first time since the last clear(). Pixels outside the screen
+  // are not remembered: they are always let through, for write_pixel() to judge.
+  bool first_time(int x, int y) {
+    if (x < 0 || y < 0 || x >= width_ || y >= height_) return true;
+    const std::size_t k = static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x);
+    if (seen_[k] != 0) return false;
+    seen_[k] = 1;
+    marked_.push_back(k);
+    return true;
+  }
+
+  // Resets only the marked pixels, as a character covers a small part of the screen.
+  void clear() {
+    for (const std::size_t k : marked_) seen_[k] = 0;
+    marked_.clear();
+  }
+
+ private:
+  int width_, height_;
+  std::vector<std::uint8_t> seen_;   // one byte a pixel, rows from the top
+  std::vector<std::size_t> marked_;  // the places set in seen_
+};
+
+}  // namespace
 
 // Builds the mask that shade_on() tiles over a fill. It is kept until another character is asked
 // for, and is drawn in a local copy first, so st_ does not hold a half-drawn one.
@@ -35,13 +73,18 @@
 
 // Each character's cell hangs from the current position to the right and
 // down; the position then moves one cell along the string direction.
+// A character writes a pixel of the screen once, however often its strokes
+// cross it, so that complement writing shows the whole shape.
 void TerminalScreen::Impl::draw_text(const std::string& text) {
   const double sx = st_.text_size == 0 ? 1.0 : st_.text_size;
   // Size 0 keeps the full width but two thirds of the height: a 15-row cell takes 10 pixels.
   const double sy = st_.text_size == 0 ? 2.0 / 3.0 : st_.text_size;
   const double ca = std::cos(st_.character_direction * pi / 180), sa = std::sin(st_.character_direction * pi / 180);
   const int pen = std::max(1, st_.text_size / 2);
+  WrittenPixels written(screen_.width, screen_.height);
   for (const char ch : text) {
+    // Forgotten between characters: where two of them overlap, they still complement each other.
+    written.clear();
     const Point origin = to_pixel(st_.position);
     for (const auto& stroke : glyph_strokes(static_cast<unsigned char>(ch))) {
       // Pixel rows grow downward, hence the signs: at 90 degrees the glyph's rightward axis points
@@ -54,7 +97,8 @@
         const Point a = place(stroke[k]), b = place(k + 1 < stroke.size() ? stroke[k + 1] : stroke[k]);
         raster_line(a, b, [&](int x, int y) {
           for (int py = 0; py < pen; ++py)
-            for (int px = 0; px < pen; ++px) write_pixel(x + px, y + py, true);
+            for (int px = 0; px < pen; ++px)
+              if (written.first_time(x + px, y + py)) write_pixel(x + px, y + py, true);
         });
       }
     }
